The WorkerThread tests do not keep their results apart. One live-worker count serves both tests, so a worker that leaks in the first makes the cleanup check of the second fail, although its own worker is deleted. If a job outlives its test, its callbacks can also write to locals that no longer exist. Each test should judge only the worker and thread it started, and late cleanup should not disturb another test. The run test should also confirm that the returned thread is the one handed to the job setup and the one that executes process().

The weakness starts with liveWorkers. It is a single std::atomic<int> at namespace scope, raised in the CountingWorker constructor and lowered in its destructor. Both tests end by expecting it to be exactly 0. That expectation is about all workers ever constructed in the process, while each test means to ask about the one worker it handed over.

Take a regression in which runAndWait fails to delete its worker. The first test creates one worker, liveWorkers stays at 1, and the test rightly fails. The run test then constructs its own worker, so the count goes to 2, and deletion of that worker brings it back to 1. The final check compares 1 with 0 and fails, although run has cleaned up properly. A reader sees two broken entry points where only one is broken.

With a count that belongs to the test, the same regression reads correctly. The first test's count stays at 1 and that test fails. The run test starts from its own 0, goes to 1 when its worker is constructed, and returns to 0 when that worker is deleted, so it passes. Repeating the tests in one process benefits in the same way, because a leak in one round no longer affects the rounds after it.

The first test has a related problem with processThread. The worker stores the value in a member, and a lambda on finished, connected with Qt::DirectConnection, copies it into a local variable of the test. That lambda runs on the worker's thread and holds the local by reference. It is safe only while runAndWait really waits, which is the very property the test is there to check. If runAndWait returned too early, the lambda could write into a stack frame that has ended, and the failure would be memory corruption instead of a clear expectation message.

The threadDestroyed connection has the same shape. It has no context object, so the lambda stays connected for as long as the QThread exists. A thread destroyed after the test has returned would still set a bool that is gone. Giving the connection &receiver as its context ends it when the receiver is destroyed at the end of the test.

I considered the smallest remedy for the count, which is to read liveWorkers at the start of each test and compare against that baseline at the end. It handles a worker that leaks for good, but not one that is deleted late. If the first test's worker disappeared while the run test was in progress, the count would end one below the baseline and the run test would fail for a deletion it has nothing to do with. Resetting the global to 0 at the start has the same fault, since the late deletion would take it to -1.

A counter living on the test's stack and passed by reference would separate the tests, but a late destructor would then lower a dead object. So I put the state in a small JobRecord owned by a std::shared_ptr that the test and its worker both hold. Whichever of them goes last frees it. A worker that outlives its test still has valid memory to write to, and that memory belongs to no other test.

JobRecord also takes over processThread. The worker writes QThread::currentThread() there directly from process(), so the extra connection that copied the member has no purpose any more and can go. Both fields are atomic, because the test reads them on its own thread while the worker writes on another. In a correct run the job is over before the final reads, but the atomics keep those reads well defined even when the waiting is what has broken. The comparisons of processThread with the worker's thread and with the calling thread keep their meaning.

A final 0 says more when the count is known to have been 1, so I also check that inside the setup callback of both tests. The callback is a dependable place for it: WorkerThread calls it after the worker has been moved and before the thread starts, so process() cannot have run and nothing can have asked for the deletion yet. With a count private to the test, 1 is the exact value there, whatever happened earlier.

The run test has one more gap about its own job. Its name says that run returns the started thread, but the present code only asserts that the returned pointer is not null and later that the QPointer has been cleared. It never compares the pointer with the thread passed to the callback, and it ignores the worker argument altogether. I keep the callback's thread in jobThread and compare it with thread.data() right after the null assertion, before loop.exec() can lead to its deletion. After the loop I compare it with the recorded processThread, which shows that process() ran on that same thread. By then the thread object should be gone, so only the pointer values are compared and nothing is dereferenced, just as the first test does already.

Timing needs some care with &receiver as the context of the destroyed connection. The QThread object is created on the calling thread and nothing in WorkerThread moves it, so its deferred deletion happens there, and the receiver lives there too. The automatic connection is therefore a direct call, and threadDestroyed is set during the destruction itself, before runAndWait returns. No further event processing is needed for the expectation to hold.

Everything else about the two scenarios stays: the steps 1, 2, 3, their delivery on the caller, the single finished call and the explicit sending of DeferredDelete events. The opening comment describes liveWorkers as one overall measure, so it has to say that the record belongs to a test. The constructor takes two arguments now and no longer needs explicit. I include <memory> and <utility> directly for the shared pointer and std::move, although WorkerThread.h brings both in.

@@ -2,8 +2,9 @@
  * Checks WorkerThread's two entry points with a CountingWorker that emits progress for each step
  * and then finished from process(). runAndWait must return only after the worker's signals have
  * reached the calling thread and both the worker and its thread are gone. run must hand back the
- * started thread and leave deletion to the event loop. liveWorkers, raised in the constructor and
- * lowered in the destructor, shows whether every worker was deleted.
+ * started thread and leave deletion to the event loop. Each test has a JobRecord of its own:
+ * liveWorkers there, raised in the constructor and lowered in the destructor, shows whether the
+ * test's worker was deleted, and processThread is the thread that ran process().
  */
 #include "lum/thread/WorkerThread.h"
 
@@ -15,27 +16,38 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <utility>
 
 namespace {
 
-// Atomic because workers are deleted on whichever thread runs their destructor.
-std::atomic<int> liveWorkers{0};
+// What the worker of one test leaves for that test's checks. The test and its worker share it, so
+// a worker that outlives a failed test still writes to valid memory and never to the record of
+// another test. Atomic because the worker writes on its own thread and is deleted on whichever
+// thread runs its destructor.
+struct JobRecord
+{
+    std::atomic<int> liveWorkers{0};
+    std::atomic<QThread*> processThread{nullptr};
+};
 
 class CountingWorker : public QObject
 {
     Q_OBJECT
 public:
-    explicit CountingWorker(int steps) : m_steps(steps) { ++liveWorkers; }
-    ~CountingWorker() override { --liveWorkers; }
-
-    QThread* processThread = nullptr;
+    CountingWorker(int steps, std::shared_ptr<JobRecord> record)
+        : m_steps(steps), m_record(std::move(record))
+    {
+        ++m_record->liveWorkers;
+    }
+    ~CountingWorker() override { --m_record->liveWorkers; }
 
 public slots:
     void process()
     {
         // Recorded so the test can confirm process() ran on the worker thread, not on the
         // caller's.
-        processThread = QThread::currentThread();
+        m_record->processThread = QThread::currentThread();
         for (int i = 1; i <= m_steps; ++i)
             emit progress(i);
         emit finished();
@@ -47,6 +59,7 @@
 
 private:
     int m_steps = 0;
+    std::shared_ptr<JobRecord> m_record;
 };
 
 TEST(WorkerThread, RunAndWaitDeliversSignalsAndDeletesBothObjects)
@@ -54,50 +67,57 @@
     QObject receiver;
     QList<int> steps;
     bool receivedOnCaller = true;
+    const auto record = std::make_shared<JobRecord>();
     QThread* workerThread = nullptr;
-    QThread* processThread = nullptr;
     bool threadDestroyed = false;
     lum::WorkerThread::runAndWait(
-        std::make_unique<CountingWorker>(3), [&](CountingWorker* worker, QThread* thread) {
+        std::make_unique<CountingWorker>(3, record), [&](CountingWorker* worker, QThread* thread) {
+            // The thread has not started, so this test's worker must still be alive.
+            EXPECT_EQ(record->liveWorkers.load(), 1);
             workerThread = thread;
             QObject::connect(worker, &CountingWorker::progress, &receiver, [&](int step) {
                 receivedOnCaller &= QThread::currentThread() == receiver.thread();
                 steps.append(step);
             });
-            // DirectConnection runs this on the worker's thread when finished is emitted, so
-            // processThread is read on the thread that set it.
+            // With receiver as context the connection ends with the test, so a thread destroyed
+            // too late cannot write to threadDestroyed any more.
             QObject::connect(
-                worker, &CountingWorker::finished, worker,
-                [&, worker] { processThread = worker->processThread; }, Qt::DirectConnection);
-            QObject::connect(thread, &QObject::destroyed, [&] { threadDestroyed = true; });
+                thread, &QObject::destroyed, &receiver, [&] { threadDestroyed = true; });
         });
     EXPECT_EQ(steps, (QList<int>{1, 2, 3}));
     EXPECT_TRUE(receivedOnCaller);
-    EXPECT_EQ(processThread, workerThread);
-    EXPECT_NE(processThread, QThread::currentThread());
+    EXPECT_EQ(record->processThread.load(), workerThread);
+    EXPECT_NE(record->processThread.load(), QThread::currentThread());
     EXPECT_TRUE(threadDestroyed);
-    EXPECT_EQ(liveWorkers.load(), 0);
+    EXPECT_EQ(record->liveWorkers.load(), 0);
 }
 
 TEST(WorkerThread, RunReturnsTheStartedThreadAndCleansUpInTheEventLoop)
 {
     QEventLoop loop;
+    const auto record = std::make_shared<JobRecord>();
+    QThread* jobThread = nullptr;
     int finishedCalls = 0;
     QPointer<QThread> thread = lum::WorkerThread::run(
-        std::make_unique<CountingWorker>(1), [&](CountingWorker*, QThread* t) {
+        std::make_unique<CountingWorker>(1, record), [&](CountingWorker*, QThread* t) {
+            EXPECT_EQ(record->liveWorkers.load(), 1);
+            jobThread = t;
             QObject::connect(t, &QThread::finished, &loop, [&] {
                 ++finishedCalls;
                 loop.quit();
             });
         });
     ASSERT_FALSE(thread.isNull());
+    EXPECT_EQ(thread.data(), jobThread);
     loop.exec();
     // Objects deleted later are removed only once DeferredDelete events are sent; the QPointer and
     // liveWorkers checks then see them gone.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(finishedCalls, 1);
+    // Compares addresses only; the thread object itself is gone by now.
+    EXPECT_EQ(record->processThread.load(), jobThread);
     EXPECT_TRUE(thread.isNull());
-    EXPECT_EQ(liveWorkers.load(), 0);
+    EXPECT_EQ(record->liveWorkers.load(), 0);
 }
 
 } // namespace
